Checking a request against the filter rules does throwaway work. When a blocked term occurs in an address and its entry has exceptions, the exception text is copied out into a list of new strings just to be searched. The extension and content-type rule tables are also built anew on each call, because the current switch values are stored inside them. Exceptions should be tested without copying them, and the tables should be fixed data, separate from the settings of the moment. These checks sit in the request path, and their results must stay exactly as they are.

The filter functions answer yes-or-no questions about a request, yet two parts of them build temporary data before they can answer. In URLAllowed, once a term is found in the address, the exception text goes through SplitText, which returns a std::vector<std::string>. In BlockedExtension and BlockedContentType, the rules array is a local whose first column is a switch value taken from the caller's TFilterSwitches, so the array has to be filled on each call.

Both have the same cause: data that could be read where it lies is first put into another form. The exceptions are already contiguous in list.Allowed[i], separated by ExceptionDelimiter, and ContainsText takes std::string_view arguments. Nothing in the check needs an owned string. Likewise, the patterns and counters in the rule tables never vary. The On field is the one part that depends on the call, and it forces the constant part to be rebuilt along with it.

For the exceptions, I move the search into a small helper, HasException, that walks the text with a string_view. It finds the next delimiter, takes the piece before it, tests that piece, and then drops the piece and the delimiter from the front. The alternative would be to store the exceptions already split in TBlockList, which would do the cutting once. However, Allowed is a public vector of joined strings, with a documented format, so changing its shape would reach well beyond these functions. Walking the text in place removes the copies and leaves that structure alone.

The walk has to agree with SplitText on where the pieces lie. SplitText cuts at every delimiter and keeps the last piece even when it is empty. The present loop then ignores empty pieces. HasException also searches from the left and skips empty pieces, and it can stop as soon as the remaining text is empty, because an empty tail could never allow anything. The delimiter "&&!" cannot overlap with itself, so consuming a whole delimiter each time cannot skip over the start of another one.

Take the entry "ads&&!good&&!fine", whose exception text is "good&&!fine", and the address "/ads/fine". Today SplitText produces the strings "good" and "fine"; the first does not occur in the address, the second does, and the result is true. With the walk, the delimiter is found at offset 4, so "good" is tested first and fails. Removing seven characters leaves "fine", which has no further delimiter and does occur in the address, so the result is again true. For "/ads/banner" neither exception occurs, and both forms return false.

The separate test for an empty Allowed slot is no longer needed. With empty text the loop in HasException does not run and the helper returns false, which is what the early return gives now. An entry such as "x&&!" also has empty exception text, so it blocks in the same way. A text like "a&&!" tests "a" and then ends, because only an empty remainder is left. A doubled delimiter in the middle gives an empty piece, which is skipped without ending the walk.

For the rule tables, I replace the bool On in TBlockRule with a pointer to a member of TFilterSwitches. The struct already names its counter through a pointer to a member of TProxyStatistics, so this follows a pattern the code has. Each table can then be static constexpr, and the loop reads the switch with switches.*rule.Switch when it reaches a rule. I considered turning the tables into chains of if statements, but that would scatter the rule order, which matters because the first matching rule supplies the counter. Keeping one row per rule keeps that order easy to read.

The rows stay in the same order with the same patterns and counters. With BlockJavaScript on and the other switches off, the target "/a.json" currently reaches the ".js" row with On set to true, finds the pattern and returns &TProxyStatistics::BlockedJavaScript. With the new table, the same row reads switches.BlockJavaScript, gets true and returns the same counter. With a default TFilterSwitches, each member reads as false and the result is nullptr, as it is now. The content-type comparison remains an exact ==, so "application/x-javascript; charset=utf-8" still matches no rule.

Making the tables static raises the question of shared state between calls. They are constexpr, so they are initialised at compile time and never written, and the switch values come only from the argument of the current call. Two calls with different switches therefore cannot affect each other. The signatures do not move either, so the proxy server filter, which passes Switches() and the request target or the Content-Type value, needs no adjustment.

Since the aim is identical answers, the tests should pin down the boundaries of the walk: a match on the first exception, a match on the last one, empty pieces in the middle and at the end, and an entry with no exceptions. The fuzz test that compares URLAllowed with a reference result is a good fit for this, because it can reach odd runs of ampersands. For the tables, it is worth calling each function with one switch on at a time, since a row that named the wrong member would compile without complaint and only show up there. I also adjust the comment on ExceptionDelimiter, so that it names the helper that now walks the exception text.

@@ -6,17 +6,35 @@
 namespace {
 
 // The same delimiter splits an entry once, at its first occurrence, into term and exception text.
-// URLAllowed later splits that exception text into the separate exceptions.
+// HasException later walks that exception text from one separate exception to the next.
 constexpr std::string_view ExceptionDelimiter = "&&!";
 
 // When its switch is on and its pattern matches, the request is refused and its
 // counter goes up by one.
 struct TBlockRule {
-  bool On;
+  // A pointer to a member of TFilterSwitches, read from the caller's switches on each check.
+  bool TFilterSwitches::*Switch;
   std::string_view Pattern;
   // A pointer to a member of TProxyStatistics; RefuseBlocked sets the member it names to 1.
   TProxyCounter Counter;
 };
+
+// True when one of the exceptions joined in the text occurs in the address. The text is read in
+// place; an empty exception is skipped, so it allows nothing.
+bool HasException(std::string_view exceptions, std::string_view uri) {
+  while (!exceptions.empty()) {
+    const std::size_t delimiter = exceptions.find(ExceptionDelimiter);
+    const std::string_view exception = exceptions.substr(0, delimiter);
+    if (!exception.empty() && ContainsText(uri, exception)) {
+      return true;
+    }
+    if (delimiter == std::string_view::npos) {
+      return false;
+    }
+    exceptions.remove_prefix(delimiter + ExceptionDelimiter.size());
+  }
+  return false;
+}
 
 } // namespace
 
@@ -46,15 +64,7 @@
       continue;
     }
     // Only the first term found in the address decides; later entries are never consulted.
-    if (list.Allowed[i].empty()) {
-      return false;
-    }
-    for (const std::string& exception : SplitText(list.Allowed[i], ExceptionDelimiter)) {
-      if (!exception.empty() && ContainsText(uri, exception)) {
-        return true;
-      }
-    }
-    return false;
+    return HasException(list.Allowed[i], uri);
   }
   return true;
 }
@@ -62,16 +72,16 @@
 // Rules are tried in table order, and a pattern may sit anywhere in the target, not only at its
 // end. Example: with JavaScript blocking on, "/a.json" contains ".js" and is refused.
 TProxyCounter BlockedExtension(const TFilterSwitches& switches, std::string_view target) {
-  const TBlockRule rules[] = {
-      {switches.BlockFlash, ".swf", &TProxyStatistics::BlockedFlash},
-      {switches.BlockActiveX, ".cab", &TProxyStatistics::BlockedActiveX},
-      {switches.BlockActiveX, ".ocx", &TProxyStatistics::BlockedActiveX},
-      {switches.BlockExeFiles, ".exe", &TProxyStatistics::BlockedExeFiles},
-      {switches.BlockJavaScript, ".js", &TProxyStatistics::BlockedJavaScript},
-      {switches.BlockJavaScript, ".vbs", &TProxyStatistics::BlockedJavaScript},
+  static constexpr TBlockRule rules[] = {
+      {&TFilterSwitches::BlockFlash, ".swf", &TProxyStatistics::BlockedFlash},
+      {&TFilterSwitches::BlockActiveX, ".cab", &TProxyStatistics::BlockedActiveX},
+      {&TFilterSwitches::BlockActiveX, ".ocx", &TProxyStatistics::BlockedActiveX},
+      {&TFilterSwitches::BlockExeFiles, ".exe", &TProxyStatistics::BlockedExeFiles},
+      {&TFilterSwitches::BlockJavaScript, ".js", &TProxyStatistics::BlockedJavaScript},
+      {&TFilterSwitches::BlockJavaScript, ".vbs", &TProxyStatistics::BlockedJavaScript},
   };
   for (const TBlockRule& rule : rules) {
-    if (rule.On && FindLowered(target, rule.Pattern) != std::string::npos) {
+    if (switches.*rule.Switch && FindLowered(target, rule.Pattern) != std::string::npos) {
       return rule.Counter;
     }
   }
@@ -81,13 +91,16 @@
 // Comparison is exact, so a value with parameters such as "application/x-javascript;
 // charset=utf-8" matches no rule.
 TProxyCounter BlockedContentType(const TFilterSwitches& switches, std::string_view contentType) {
-  const TBlockRule rules[] = {
-      {switches.BlockJavaScript, "application/x-javascript", &TProxyStatistics::BlockedJavaScript},
-      {switches.BlockJavaScript, "application/x-vbscript", &TProxyStatistics::BlockedJavaScript},
-      {switches.BlockFlash, "application/x-shockwave-flash", &TProxyStatistics::BlockedFlash},
+  static constexpr TBlockRule rules[] = {
+      {&TFilterSwitches::BlockJavaScript, "application/x-javascript",
+       &TProxyStatistics::BlockedJavaScript},
+      {&TFilterSwitches::BlockJavaScript, "application/x-vbscript",
+       &TProxyStatistics::BlockedJavaScript},
+      {&TFilterSwitches::BlockFlash, "application/x-shockwave-flash",
+       &TProxyStatistics::BlockedFlash},
   };
   for (const TBlockRule& rule : rules) {
-    if (rule.On && contentType == rule.Pattern) {
+    if (switches.*rule.Switch && contentType == rule.Pattern) {
       return rule.Counter;
     }
   }
